The cases in SourceInjection that expect an injection to change nothing cannot tell whether the smoke and colour arrays were written. They compare the cells alone, and their samples carry only a temperature. A zero strength or a position outside the grid could therefore disturb smoke or colour, and the tests would still pass. Please have the zero-strength case and the outside-position case inject smoke and colour as well, and check that the channel arrays keep their values. The zero-strength case should also show that the same sample does reach the smoke array at a real amount.

Two cases in this fixture claim that an injection leaves the grid alone: StrengthZeroChangesNothing, and the second half of the case about fractions below zero, which runs through positions outside the grid. Both take a copy with Cells() and compare it through SameCells, which is a memcmp over core.cells. The comment above SameCells already admits that the channel arrays lie outside the cells and are not covered. Smoke and the three colours live in those arrays, so the claim that nothing changes is only checked for part of the state.

Comparing more memory is not enough on its own. Both cases use Heat, whose sample carries only a temperature, so ApplySample has no smoke or colour to write even if it wanted to. With that sample a comparison of the arrays would pass trivially. The cases need a sample that carries these channels, and they need arrays whose content differs from that sample, so that a stray write shows.

I add three small helpers to the fixture. ChannelValues copies every channel array that exists, in both sets, into one vector of floats. LaySmokeAndColour puts smoke 3 and colour 0.25 into every cell of the state set. ColouredSmoke starts from Heat at 600 K and adds smoke 1 and red 1 with green and blue 0. Each smoke or colour value in the sample therefore differs from the value laid in the grid. Building on Heat keeps the temperature in the sample, so the existing cell comparison still has something to catch.

I could have extended SameCells to cover the arrays, but it is a static function that receives a vector of CELL, and the arrays are separate allocations, so its signature would have to change for something that is not a cell. A separate vector is simpler and leaves SameCells alone apart from its comment. I compare the vectors with ==, not by bytes. That treats -0 and 0 as equal, which is harmless here, and a NaN written into an array makes the comparison fail, which is what I want. Copying both sets also means that a write into the output-frame copy would be noticed.

The laid smoke must not be 0. Colour is probably blended by the ratio of the incoming smoke to the smoke total, and with an amount of 0 and no smoke in the cell that ratio could become 0 divided by 0. Whether an empty cell is handled separately still has to be checked in the solver, and it is a different question from the one these cases ask. With smoke 3 the total is positive, an amount of 0 gives the sample no share, and 3 and 0.25 should come back exactly.

Take the injection at (2.5, 2.5, 2.5) with strength 0, and suppose that it wrongly replaced the smoke in a corner cell. Under the present lines the sample has no smoke, so the fault is never triggered, and SameCells would not look at the array anyway. Under the new lines that corner would go from 3 to 1, and the comparison with channelsBefore would fail. The same holds for a position such as (2, 6, 2): a write to any element of the copied arrays that changes its value is now visible.

An assertion that nothing changed is only worth something if the sample can change the arrays at all. The zero-strength case therefore ends by applying the same sample to cell (1, 1, 1) with an amount of 50 under the percentage rule. With a dt of 1 that closes half the gap, so smoke goes from 3 to 2. The case expects this value and also expects the copied arrays to differ from the earlier copy. This proves both that the sample carries smoke and that ChannelValues reads the array that is written.

In the outside-position case the arrays are laid after the earlier injection at -0.25, so that part keeps its expectations. The list of positions and the comparison of the cells stay as they are. The loop only swaps its sample for ColouredSmoke at the same strength of 1, and the array comparison follows it. No solver code has to change for this, because the header describes the amount as a share or a rate per second, and an amount of 0 should move no channel.

@@ -37,8 +37,19 @@
 
     std::vector<CELL> Cells() const { return std::vector<CELL>(core.cells, core.cells + core.CellCount()); }
 
+    // The values of every channel array that exists, the state set first and the frame set after it.
+    std::vector<float> ChannelValues() const
+    {
+        std::vector<float> values;
+        for (const auto& set : core.channels)
+            for (const float* channel : set)
+                if (channel != nullptr)
+                    values.insert(values.end(), channel, channel + core.CellCount());
+        return values;
+    }
+
     // Compares the raw bytes of the cells, so even a changed sign of zero counts. The channel
-    // arrays lie outside the cells and are not covered.
+    // arrays lie outside the cells; ChannelValues copies them for a comparison of their own.
     static bool SameCells(const std::vector<CELL>& a, const CFluidCore& core)
     {
         return std::memcmp(a.data(), core.cells, a.size() * sizeof(CELL)) == 0;
@@ -54,18 +65,45 @@
         return s;
     }
 
+    // Heat's sample at 600 K with smoke 1 and pure red added; green and blue are 0.
+    static SourceSample ColouredSmoke(float strength)
+    {
+        SourceSample s = Heat(600, strength);
+        s.mask |= kSmokeColour;
+        s.values[2] = 1.0f;
+        s.values[7] = 1.0f;
+        return s;
+    }
+
+    // Smoke 3 and colour 0.25 in every cell, all different from what ColouredSmoke carries.
+    void LaySmokeAndColour()
+    {
+        for (int channel : {2, 7, 8, 9})
+            for (int i = 0; i < int(core.CellCount()); ++i)
+                core.channels[CFluidCore::kStateSet][channel][i] = channel == 2 ? 3.0f : 0.25f;
+    }
+
     CFluidCore core{nullptr};
     const IntPoint size{6, 6, 6};
 };
 
 TEST_F(SourceInjection, StrengthZeroChangesNothing)
 {
+    LaySmokeAndColour();
     const std::vector<CELL> before = Cells();
-    core.InjectAt(Vector(2.5f, 2.5f, 2.5f), Heat(600, 0.0f), false);
+    const std::vector<float> channelsBefore = ChannelValues();
+    core.InjectAt(Vector(2.5f, 2.5f, 2.5f), ColouredSmoke(0.0f), false);
     // InjectAt takes its strength from the sample, while ApplySample gets the amount as an
     // argument; here that argument is 0 although the sample says 1.
-    core.ApplySample(At(1, 1, 1), Heat(600, 1.0f), 0.0f, true);
+    core.ApplySample(At(1, 1, 1), ColouredSmoke(1.0f), 0.0f, true);
     EXPECT_TRUE(SameCells(before, core));
+    EXPECT_TRUE(ChannelValues() == channelsBefore);
+
+    // The same sample does reach the arrays at 50 percent: with a dt of 1, smoke goes halfway
+    // from 3 to 1.
+    core.ApplySample(At(1, 1, 1), ColouredSmoke(1.0f), 50.0f, true);
+    EXPECT_FLOAT_EQ(core.channels[CFluidCore::kStateSet][2][At(1, 1, 1)], 2.0f);
+    EXPECT_FALSE(ChannelValues() == channelsBefore);
 }
 
 TEST_F(SourceInjection, IntegerPositionTouchesOneCellAtFullStrength)
@@ -105,12 +143,15 @@
     EXPECT_FLOAT_EQ(core.cells[At(1, 2, 2)].volume, -0.25f);
 
     const std::vector<CELL> before = Cells();
+    LaySmokeAndColour();
+    const std::vector<float> channelsBefore = ChannelValues();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Cells run from 0 to 5, so -1 and 6 are the first whole positions outside. 1e30, NaN and
     // infinity have no int value, so they have to be judged as floats.
     for (const Vector& p : {Vector(-1.0f, 2, 2), Vector(-3.5f, 2, 2), Vector(2, 6.0f, 2), Vector(2, 2, 1e30f),
                             Vector(nan, 2, 2), Vector(2, -1e30f, 2), Vector(2, 2, std::numeric_limits<float>::infinity())})
-        core.InjectAt(p, Heat(300, 1.0f), false);
+        core.InjectAt(p, ColouredSmoke(1.0f), false);
+    EXPECT_TRUE(ChannelValues() == channelsBefore);
     EXPECT_TRUE(SameCells(before, core));
 }
 
